Storing a double as a float16 element rounds twice, first to float and then to half, so a value close to a midpoint between two halves can land on the wrong one. Float16 stores should give the half nearest to the double itself, as the interface promises.

The XDNN_TYPE_FLOAT16 case of storeElement passes static_cast<float>(value) to floatToHalf. The cast already rounds to nearest, so a double slightly beside a midpoint between two halves can become exactly that midpoint. floatToHalf then sees a tie and settles it by evenness, because the information about which side the double was on is gone. The header promises that float16 is rounded to nearest even, which should mean a single rounding of the value passed in. Such doubles do arise: tensor.cpp stores the result of convertValue, which for an integer source and a float destination is a float scale times a double difference, and that product often does not fit a float.

Two inputs show the effect. For 65519.9999 the cast gives 65520.0f, and floatToHalf turns that into 0x7c00, which is infinity, although the double is below the midpoint and belongs at 65504, 0x7bff. For 1 + 2^-11 + 2^-30 the cast drops the last term and the tie goes to 0x3c00, although the nearest half is 0x3c01. With the new narrowing, the first input reaches floatToHalf as the float just below 65520 and gives 0x7bff, and the second arrives as the float just above 1 + 2^-11 and gives 0x3c01.

I round the intermediate float to odd: when the conversion is inexact, the result is whichever of the two surrounding floats has its lowest bit set. A midpoint between halves needs far fewer bits than a float has, so its lowest bit is clear and an inexact value can never be mistaken for a tie. Giving floatToHalf a double parameter would be the other route, but it is declared in the header with a float and tests call it that way, so I leave it alone and do the work in a file-local helper.

Values that a float holds exactly, infinities included, pass through unchanged, and NaN keeps the plain cast. A double beyond float's range becomes the largest finite float instead of infinity, which is still far above 65520 and so still stores as infinity. A tiny negative value keeps its sign, because the step goes away from zero. The float32 cases keep their single cast, which is already one rounding. A test should pin both examples with their negatives, and the exact ties 65520.0 and 1 + 2^-11, which must still give 0x7c00 and 0x3c00.

@@ -43,6 +43,19 @@
   float value;
   memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Narrows to float by rounding to odd: of the two floats around an inexact value, the one whose
+// lowest bit is set. A midpoint between two halves has that bit clear, so floatToHalf never takes
+// an inexact value for a tie, and its own rounding is the only one that counts.
+float narrowToOdd(double value) {
+  float nearest = static_cast<float>(value);
+  double back = nearest;
+  if (std::isnan(value) || back == value || (floatBits(nearest) & 1u)) return nearest;
+  // `nearest` is even, so its neighbour on the other side of `value` is the odd one. A value past
+  // float's range comes back from infinity to the largest float.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(nearest, back < value ? kInfinity : -kInfinity);
 }
 
 }  // namespace
@@ -169,7 +182,8 @@
       writeAs(at, saturate<int32_t>(value));
       break;
     case XDNN_TYPE_FLOAT16:
-      writeAs(at, floatToHalf(static_cast<float>(value)));
+      // A plain cast would round to nearest here and floatToHalf would then round a second time.
+      writeAs(at, floatToHalf(narrowToOdd(value)));
       break;
     case XDNN_TYPE_FLOAT32_PACKED:
     case XDNN_TYPE_FLOAT32:
